Line input at the console drops every extended key, so the DOS editing keys that work from the previous line do nothing. A user who wants to repeat or correct a line has to type it all again.

For buffered input (0Ah) and console reads through a handle, F1 or Right should copy one character of the earlier line, F2 copy up to a typed character, F3 copy the rest, F4 skip up to a typed character, Del skip one and Ins toggle insertion. For 0Ah the earlier line is whatever CR-ended text the caller's buffer already holds. Without an earlier line, input should behave as it does today.

The gap is in `read_line`. It takes a character from `next_char`, and when that character is 0, or when a scan code was already owed, it goes round the loop again. The scan code that follows a 0 therefore arrives on the next turn with `scan_byte` true and is dropped there. No extended key can affect the line, and the function's comment says so: extended keys are not kept. Backspace, Esc, Ctrl-C and Enter are the only editing there is.

DOS users expect more at a prompt, because its editing keys work from a template, the line entered before. Supporting them needs two things that `read_line` lacks. It needs the text of the earlier line, and it needs a place in that text which moves along as characters are typed or copied.

The two callers need different sources for the earlier line. For 0Ah the natural source is the caller's own buffer, since `buffered_input` already leaves the length in byte 1, then the text, then a CR. A program that reuses its buffer thus hands the old line back without knowing it, and a program that fills the buffer beforehand can offer a default answer. For handle reads there is no such buffer: `console_read` copies bytes out of `line_rest` and erases them as they are taken. So I keep the finished line in a separate `last_line`, which `reset_console` clears with the rest of the console state.

One remembered line for both callers would be simpler, but I reject it. A program with two 0Ah buffers, say one for a file name and one for a number, would then be offered the file name at the number prompt. Reading the caller's buffer keeps each prompt's history apart, and a prefilled buffer works as well.

The buffer's contents have to be checked before they count as a line, because a program may pass memory it never initialised. I accept the old text only when its length is below `room` and the byte after it is a CR. That is exactly the shape `buffered_input` writes, because a line holds at most `room - 1` characters. A zeroed buffer has length 0 and no CR after it, so it gives an empty earlier line. The old text must be read before `read_line` runs, and it is, so the later writes to the buffer cannot disturb it.

I put the editing state into a small struct, `edited_line`, with the text, the old line, `next` as the place in the old line, the insert flag and a pending F2 or F4. Leaving these as loose variables in the loop would mean that Ctrl-C and Esc each reset four things by hand. With `restart` they share one reset, and both go back to the start of the old line, so the user can start over from it.

Typing a character replaces the old one at the same place, so `type` moves `next` on unless insertion is active or the old line is used up. Copying always moves it on. Backspace is the subtle case. Simply subtracting one from `next` goes wrong after an insertion or after typing past the end of the old line. I therefore record in `places` where `next` stood when each character was added, and `take_back` restores that value. With an old line of "abc", pressing F1, Ins, "x", Ins, Backspace and F3 gives "abc", whereas plain subtraction would give "aabc". A consequence is that taking back a character also undoes a Del or F4 pressed after it, which seems the least surprising result to me.

F2 and F4 need a second key, and I do not read it inside the key handler. That key might be Ctrl-C, which has to reach `control_c` with the caller's registers and restart the line, or it might be another extended key. So `edit` only notes the scan code in `seek_key`, and the main loop passes the next ordinary character to `seek`. The Ctrl-C branch comes before that test, so Ctrl-C keeps its meaning, and a further extended key replaces the pending one. Any other key, Enter included, is taken as the character to look for. The search starts one past `next`, so repeating F2 with the same character advances to its next occurrence, and a character that is not found leaves both lines alone.

The 0Ah case shows the basic difference. Suppose the buffer has room 20 and holds length 3, "DIR" and a CR, and the user presses F3 and then Enter. Under the present lines the 0 and the scan code 3Dh are both skipped, the CR returns an empty string, and the buffer ends up with length 0. Under the new lines `edit` copies from place 0 to 3, "DIR" is echoed, and the buffer receives length 3 and the same text.

For F2, take an old line of "TYPE A.TXT" in the same buffer, and the keys F2, ".", ".BAK", Enter. Today F2 vanishes and the first dot is typed as text, so the program gets "..BAK". With the change the first dot is the search character. It is found at index 6, "TYPE A" is copied, and the four typed characters replace ".TXT", which gives "TYPE A.BAK".

The room limit must hold for copied characters as it does for typed ones, so both go through `add`, which keeps the present test of size plus one against `room` and the same beep. `copy_to` stops at the first refusal, so a long F3 beeps once and not once per missing character. With room 4 and an old line of "abc", pressing Ins, "x" and F3 gives "xab" and a single beep. Echo goes through `echo_char` in both cases, so a copied control character appears on screen just as a typed one does.

Input without an earlier line should stay as it is. When `next` has reached the end of `old`, `edit` returns before it can copy, skip or start a search, and Ins only sets a flag that has nothing to act on. F2 on a first line therefore does not swallow the following character. An extended key outside the handled set is still dropped in every case. I also keep discarding a scan code that is already owed when `read_line` begins, since it belongs to a key that an earlier call took half of, and reading it as F3 would put text on a line nobody asked for.

`read_line` takes the old line by value on purpose. During a handle read, `control_c` probably runs a handler of the program, and such a handler may well read from the console and change `last_line`. A copy keeps the interrupted line's source fixed. `last_line` is assigned only once `read_line` returns, so a process that ends from Ctrl-C leaves no half-typed line there. Pressing Enter on an empty line makes the earlier line empty, which matches what a 0Ah buffer then holds.

Tests should pin down each key against a preset 0Ah buffer, including the "TYPE A.BAK" and "xab" cases, the backspace after an insertion, and Ctrl-C pressed right after F2. A buffer without the CR, and one whose length is not below its room, should both behave as if no earlier line existed. For handle reads, two lines in a row with F3 on the second should return the same text twice, and a console reset between them should leave F3 without effect. Finally, a first line with extended keys mixed in should come out exactly as it does now.

@@ -22,6 +22,14 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t rubout = 0x7F;
 constexpr uint8_t string_end = '$';
+// Scan codes of the extended keys that edit a line from the one before it.
+constexpr uint8_t key_f1 = 0x3B;
+constexpr uint8_t key_f2 = 0x3C;
+constexpr uint8_t key_f3 = 0x3D;
+constexpr uint8_t key_f4 = 0x3E;
+constexpr uint8_t key_right = 0x4D;
+constexpr uint8_t key_insert = 0x52;
+constexpr uint8_t key_delete = 0x53;
 constexpr size_t handle_line_room = 128;
 constexpr uint32_t active_page = linear(0x40, 0x62);
 
@@ -29,6 +37,7 @@
 int column = 0;        // where DOS thinks the cursor is, for tab stops
 int pending_scan = -1; // the scan code still owed after an extended key's 0
 std::string line_rest; // what handle reads have not yet taken of the last line typed
+std::string last_line; // the whole of that line, for the editing keys of the next one
 
 void screen_out(uint8_t c) {
     far_ptr video = get_vector(0x10);
@@ -89,33 +98,105 @@
     console_out(uint8_t(c + '@'));
 }
 
+// A line being typed and the earlier line its editing keys copy from.  `next` is the place in
+// the old line: a character typed or copied moves it on, but one typed in insert mode does not.
+struct edited_line {
+    size_t room = 0;
+    std::string old;
+    std::string text;
+    std::vector<size_t> places; // where `next` was when each character of the text was added
+    size_t next = 0;
+    bool inserting = false;
+    uint8_t seek_key = 0; // F2 or F4 while it waits for the character to go up to
+
+    void restart() {
+        text.clear();
+        places.clear();
+        next = 0;
+        inserting = false;
+        seek_key = 0;
+    }
+
+    // False, with a beep, when the line is full.
+    bool add(uint8_t c) {
+        if (text.size() + 1 >= room) {
+            console_out(bell);
+            return false;
+        }
+        text += char(c);
+        places.push_back(next);
+        echo_char(c);
+        return true;
+    }
+
+    void type(uint8_t c) {
+        if (add(c) && !inserting && next < old.size()) ++next;
+    }
+
+    void take_back() {
+        if (text.empty()) return;
+        text.pop_back();
+        next = places.back();
+        places.pop_back();
+        console_text("\b \b");
+    }
+
+    void copy_to(size_t end) {
+        while (next < end && add(uint8_t(old[next])))
+            ++next;
+    }
+
+    // An extended key; all but Ins need something left of the old line.
+    void edit(uint8_t scan) {
+        seek_key = 0;
+        if (scan == key_insert) inserting = !inserting;
+        if (next >= old.size()) return;
+        if (scan == key_f1 || scan == key_right) copy_to(next + 1);
+        if (scan == key_f3) copy_to(old.size());
+        if (scan == key_delete) ++next;
+        if (scan == key_f2 || scan == key_f4) seek_key = scan;
+    }
+
+    // The character after F2 (copy up to it) or F4 (skip up to it).
+    void seek(uint8_t c) {
+        size_t place = old.find(char(c), next + 1);
+        if (place != std::string::npos) {
+            if (seek_key == key_f2) copy_to(place);
+            else next = place;
+        }
+        seek_key = 0;
+    }
+};
+
 // A line typed with DOS's editing: Backspace takes back a character, Esc starts the line
 // again, Ctrl-C runs the Ctrl-C path and starts it again, Enter ends it.  The line holds at
-// most room - 1 characters; a key beyond that beeps.  Extended keys are not kept.
-std::string read_line(size_t room, regs& r) {
-    std::string line;
+// most room - 1 characters; a key beyond that beeps.  F1-F4, Right, Ins and Del edit from
+// `old`, the line before this one; other extended keys are not kept.
+std::string read_line(size_t room, std::string old, regs& r) {
+    edited_line line;
+    line.room = room;
+    line.old = std::move(old);
     for (;;) {
         bool scan_byte = pending_scan >= 0;
         uint8_t c = next_char();
-        if (scan_byte || c == 0) continue;
-        if (c == ctrl_c) {
+        if (scan_byte) continue; // owed from before this line
+        if (c == 0) {
+            line.edit(next_char());
+        } else if (c == ctrl_c) {
             control_c(r);
-            line.clear();
+            line.restart();
+        } else if (line.seek_key != 0) {
+            line.seek(c);
         } else if (c == carriage_return) {
             console_out(carriage_return);
-            return line;
+            return line.text;
         } else if (c == backspace || c == rubout) {
-            if (line.empty()) continue;
-            line.pop_back();
-            console_text("\b \b");
+            line.take_back();
         } else if (c == escape) {
             console_text("\\\r\n");
-            line.clear();
-        } else if (line.size() + 1 >= room) {
-            console_out(bell);
+            line.restart();
         } else {
-            line += char(c);
-            echo_char(c);
+            line.type(c);
         }
     }
 }
@@ -134,6 +215,7 @@
 }
 
 void reset_console() {
+    last_line.clear();
     column = 0;
     pending_scan = -1;
     line_rest.clear();
@@ -164,7 +246,8 @@
 
 uint16_t console_read(uint32_t address, uint16_t count, regs& r) {
     if (line_rest.empty()) {
-        line_rest = read_line(handle_line_room, r) + "\r\n";
+        last_line = read_line(handle_line_room, last_line, r);
+        line_rest = last_line + "\r\n";
         console_out(line_feed);
     }
     size_t n = std::min<size_t>(count, line_rest.size());
@@ -237,12 +320,19 @@
 }
 
 // 0Ah: read a line into the buffer at DS:DX (byte 0 its room including the CR; byte 1 gets
-// the length, then the text and a CR).
+// the length, then the text and a CR).  A line the buffer already holds in that form is the
+// one the editing keys copy from.
 void buffered_input(regs& r) {
     uint32_t buffer = linear(r.ds, r.dx);
     uint8_t room = peek8(buffer);
     if (room == 0) return;
-    std::string line = read_line(room, r);
+    std::string old;
+    uint8_t length = peek8(buffer + 1);
+    if (length < room && peek8(buffer + 2 + uint32_t(length)) == carriage_return) {
+        old.resize(length);
+        read_block(buffer + 2, old.data(), old.size());
+    }
+    std::string line = read_line(room, std::move(old), r);
     poke8(buffer + 1, uint8_t(line.size()));
     write_block(buffer + 2, line.data(), line.size());
     poke8(buffer + 2 + uint32_t(line.size()), carriage_return);
